The serial stress test always hands a reply to the simulator in a single send, so nothing in it covers a reply that arrives as several bursts with pauses between them. Its checks on the receive buffer are also loose. An empty buffer passes when the reply wait ends, and once all the bytes should be in, only their number is compared. Some rounds without noise should deliver the reply in pieces, and the wait must not end before the last piece is sent. In every round, the reply must be held when the wait ends, and the final contents must equal what was sent.

The stress test claims that bytes reach the receive buffer in order and that a reply never goes missing. Today each round sends the optional noise and then calls `sim_.SendUnsolicited(reply)` once. The simulator therefore gets the reply as one block, and the session most likely reads it as one burst. The harder case is a reply that trickles in, so that a burst ends while the transaction is still waiting. A session that took the end of a burst for the end of the reply would probably still pass this loop.

The checks after the wait have two gaps of their own. `IsPrefixOf(held, sent)` only asks whether `held` is the first bytes of `sent`, and an empty buffer satisfies that. If `replied` were set to true with nothing stored, the check would pass, and the later wait of up to 500 ms would give the bytes time to arrive. The last check then compares sizes only. Take a round that sends 300 bytes, where the request asks for 255. If 255 correct bytes are held when the reply ends and the other 45 arrive garbled, the prefix check passes on the 255 and the size check passes on 300. With the new comparison of the whole contents, that round fails.

For the pieces I turn the `SerialStress` alias into a small fixture class derived from `SerialWindowTest`, with a helper that cuts the reply and pauses before each piece. The simulator has a behaviour that splits a reply into two halves, but it applies to answers to known commands, and this test deliberately sends a frame that gets no answer and supplies the bytes itself. Splitting on the test's side keeps the random contents and also allows a check between the pieces. I keep this in the existing loop instead of writing a second test, so split replies are mixed with whole and noisy ones on the same open port.

The pause has to satisfy two conditions. It must be much longer than the 2 ms quiet time this test gives the session, so that each piece ends its own burst. Two pauses together must also pass the first look at the reply, which the session makes `kReplyPollMs`, or 100 ms, after the frame. `kReplyPollMs / 2 + 10` gives 60 ms, so the second piece goes out at least 120 ms after the transaction starts and the first look finds an unfinished reply. Three pauses come to about 180 ms, far below the session's 3 second limit.

The piece size is `reply.size() / 3 + 1`, which never gives more than three pieces. A reply of 5 bytes goes out as 2, 2 and 1, and one of 64 bytes as 22, 22 and 20; today both go out whole. A reply of 2 bytes becomes two single bytes. A reply of 1 byte cannot be split, so it is simply sent after one pause, which is still a valid round. Before each piece the helper expects `replied` to be unset, because the requested length cannot have been reached while a piece is still unsent.

That expectation only holds without noise. In a noisy round the noise alone can reach the 255 bytes that cap the request, and the wait could then rightly end before the reply is sent. I therefore split only when `noisy` is false, and then in about a quarter of the rounds, which limits the added running time. The extra draw from `random` shifts the later values, but the sequence stays the same from run to run.

When the wait ends, `held` must contain at least the smaller of `sent.size()` and 255 bytes, which is exactly the length the request asks for. I keep the prefix and size checks, since a size mismatch is easier to read than two byte lists, and add the full comparison after them. The new code uses `std::min` and `std::optional` directly, so I include `<algorithm>` and `<optional>`, and the opening comment now mentions replies in pieces.

@@ -1,6 +1,9 @@
-// Many short transactions with random replies and unsolicited noise around
-// them: every byte the device sends after a frame reaches the receive buffer,
-// in order, in either display mode, and a reply never goes missing.
+// Many short transactions with random replies, whole or in pieces, and
+// unsolicited noise around them: every byte the device sends after a frame
+// reaches the receive buffer, in order, in either display mode, and a reply
+// never goes missing.
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -9,7 +12,24 @@
 namespace tavik::testing {
 namespace {
 
-using SerialStress = SerialWindowTest;
+class SerialStress : public SerialWindowTest {
+ protected:
+  // Two pauses outlast the time to the first look at the reply, so that look
+  // finds a reply in pieces unfinished.
+  static constexpr int kPieceGapMs = kReplyPollMs / 2 + 10;
+
+  // Sends `reply` in up to three pieces, with a pause before each that is far
+  // longer than the quiet time, so that a piece is a burst of its own. The
+  // wait for the reply, whose end sets `replied`, must outlast the pauses.
+  void SendInPieces(const std::string& reply, const std::optional<bool>& replied) {
+    const std::size_t piece_size = reply.size() / 3 + 1;
+    for (std::size_t start = 0; start < reply.size(); start += piece_size) {
+      EventsUntil([&] { return replied.has_value(); }, kPieceGapMs, 1);
+      EXPECT_FALSE(replied.has_value()) << "before the piece at byte " << start;
+      sim_.SendUnsolicited(reply.substr(start, piece_size));
+    }
+  }
+};
 
 // Whether `held` is the first bytes of `sent`.
 bool IsPrefixOf(const std::vector<std::uint8_t>& held, const std::string& sent) {
@@ -46,15 +66,25 @@
         {silent_frame, static_cast<std::uint8_t>(sent.size() > 255 ? 255 : sent.size()), mode},
         [&](bool done) { replied = done; });
     if (noisy) sim_.SendUnsolicited(noise);
-    sim_.SendUnsolicited(reply);
+    // Noise alone can fill the length waited for, so only a reply without it
+    // is sent in pieces, about one in four.
+    if (!noisy && random() % 4 == 0) {
+      SendInPieces(reply, replied);
+    } else {
+      sim_.SendUnsolicited(reply);
+    }
     ASSERT_TRUE(EventsUntil([&] { return replied.has_value(); }, 5000, 1));
     EXPECT_TRUE(*replied);
     // The buffer holds what was sent, in order, up to the end of the wait.
     const std::vector<std::uint8_t> held = session.Received().Snapshot();
     EXPECT_TRUE(IsPrefixOf(held, sent));
+    // The length waited for is there already.
+    EXPECT_GE(held.size(), std::min<std::size_t>(sent.size(), 255));
     EventsUntil([&] { return session.Received().Count() == static_cast<int>(sent.size()); }, 500,
                 1);
     EXPECT_EQ(session.Received().Snapshot().size(), sent.size());
+    EXPECT_EQ(session.Received().Snapshot(),
+              std::vector<std::uint8_t>(sent.begin(), sent.end()));
     EXPECT_EQ(session.DisplayMode(), kDisplayHex);  // given back after each transaction
   }
 }
